The doctor tests assume that their own setup steps always work. If a mode change has no effect, a file cannot be written, or /dev/null cannot be opened, the test either crashes or goes on and fails later with a message that blames the doctor command. Setup, spoil and mend steps should be checked where they happen, and a failure should name the path or step concerned. When a mend leaves problems behind, the failure should say which ones. The store folder should become private again even when the modes test stops early. Existing expectations of the doctor must stay as strict.

These tests work by damaging a sound profile and asking whether the doctor notices. That only proves something when the damage was really done and really repaired. At present several of those steps throw their result away, so a failed step in the test looks the same as a wrong answer from the doctor.

The clearest example is the pair of cases that change modes. Their lambdas call `::chmod` and ignore what it returns. The spoil for "profile writable by others" asks for 0777 on the profile folder; if the call returns -1, the folder keeps its old mode, nothing is wrong with it, and the test complains that there is no problem in the profile area naming that folder. A developer reading that would open the doctor's source, although the doctor gave the right answer.

There is a quieter variant of the same failure. Some mounted filesystems accept a mode change and return 0 without storing it. Checking the return value alone would miss that, so I want a helper, `SetMode`, that calls `::chmod`, then calls `::stat` and compares the permission bits with the ones requested. I mask with 0777 because the cases only deal in those bits, and a set-group-ID bit on a folder should not make the helper fail.

With `SetMode`, a `::chmod` that returns -1 on the profile folder fails with the path and the system's text for `errno`. If the call returns 0 but the folder still reads 0755 when 0700 was requested, the comparison of 0755 with 0700 fails, again with the path in the message. GoogleTest prints the two modes in decimal, as 493 and 448, which is a little awkward but still unambiguous beside the path. I save `errno` straight after the call, because the assertion itself could overwrite it before the message is built.

`WriteText` has the same weakness. It creates the parent folders, then streams the text into a temporary `std::ofstream` that nobody checks. A stream that fails to open swallows the text silently, and a write that fails on a full disk disappears when the temporary is destroyed. I want a named stream, a check that it opened, and a check after an explicit `close()`. The close matters because a short text normally stays in the buffer until then, so testing the stream right after `<<` would usually report success too early.

The helpers return void, so they can use the fatal `ASSERT_` macros directly, and the existing calls to `WriteText` keep their form. The alternative is to return a bool or an `AssertionResult` and wrap each call, but that touches every place that writes a file, and a forgotten wrapper would bring the silence back. A fatal failure inside a helper only ends the helper, though, so a caller that must not continue has to ask for that itself.

The loop over the cases is such a caller. I wrap `c.spoil` and `c.mend` in `ASSERT_NO_FATAL_FAILURE`. If a fault could not be made, there is no point in asking whether it was found. If it could not be mended, every later case would start from a broken profile, and its expected exit code of 1 could come from the leftover fault. Stopping loses nothing, because the test has already failed and the trace carries the case's name.

Other spoil steps use `std::filesystem`. Those calls throw on a real error, but `fs::remove` returns false and `fs::remove_all` returns 0 when there was nothing to delete. So a path that drifts away from what the fixture writes would spoil nothing without any sign. Asserting on the results for the Firefox folder, the settings file, the stub folder and the browser manifest covers that. In the stub case, for instance, `fs::remove_all` on an existing empty folder returns 1, which passes the check against 0, while a missing folder returns 0 and fails on the spot. The matching `fs::create_directories` must return true, since the spoil has just deleted the folder.

The check after each mend is strict but uninformative: `EXPECT_TRUE(Problems(Run()).empty())` says only that the value was false. I replace it with a loop that raises one failure for each remaining problem, with its area, message and subject. An empty list raises none and a list of any other length fails the test, so the condition for passing is the same. The reader now learns, for instance, that the settings area still complains about a particular path.

`Quiet` opens /dev/null and hands the result to the command without looking at it. If the process has run out of file descriptors, `std::fopen` returns null, the command may write to a null stream, and `std::fclose` is then called on null, which is undefined behaviour. The likely result is a crash with no hint of the cause. I record a failure with the reason and return -1. The doctor's exit codes are 0, 1 and 2, and the store and demo PKI commands use the same values, so -1 cannot satisfy an expected status by accident.

The test for expired certificates writes its certificate by hand, because the data is binary. There, `CachedRsaKey` may give a null key and `CertDer` may give an empty result, both of which mean failure. The write goes unchecked as well, and would probably surface only much later, as an import that does not return 0. I check the key before it is used, the DER before it is written, and the stream after it is closed. I leave this separate from `WriteText`, since turning DER into a string just to share a helper would make the name misleading.

In the test of the profile modes, the folder goes back to 0700 in the last statement, which an `ASSERT` inside the loop skips. With the new read-back check there is one more way to leave early, so the restoring should not depend on reaching the end. A small local struct whose destructor calls `SetMode(folder, 0700)` handles both ways out. The restoring is still checked, because `SetMode` records its own failure. The assertion macros cannot stand directly in a destructor, since they return from the function with a void expression, but calling a void function that contains them is fine.

I considered adding more faults for the doctor to find, but that is a separate concern, and each new case would rest on the same unchecked steps. The gap here is that the test's own operations are trusted, so I keep the modes, settings texts, areas and subjects as they are. On a machine where every step works, the same profiles reach the doctor and the same answers are expected.

No separate test of the helpers seems worthwhile: provoking a failed `::chmod` or a full disk reliably depends on the user and the filesystem. What the existing tests should pin down is that a normal run passes with the stricter steps, which also shows that each removal finds something to remove and each mode is really stored. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I also add a sentence to the opening comment, so that whoever writes the next case knows to check its steps too.

@@ -5,14 +5,18 @@
  * browser profile, and writes a settings file. Members set HOME, TALLOWMARK_SETTINGS, DISPLAY and
  * SOFTHSM2_CONF for the fixture's lifetime. Each test reads DoctorFindings for a finding's area,
  * subject and status, and runs RunDoctor for its exit code. The expected codes are 0 with no
- * problem, 1 with a problem and 2 for a bad flag.
+ * problem, 1 with a problem and 2 for a bad flag. The steps that build, spoil and mend the profile
+ * are checked where they happen, so that a step the machine refuses is not taken for a wrong answer
+ * of the doctor; a new case should check its steps too.
  */
 #include "host/commands/doctor_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,19 +43,45 @@
 using tallowmark::testing::ScopedEnv;
 
 // Runs a command with stdout and stderr both sent to /dev/null and returns its status; the vector
-// gives the span something to point at.
+// gives the span something to point at. Without /dev/null the command is not run: the test fails and
+// the result is -1, which is no command's status.
 int Quiet(int (*command)(std::span<const std::string>, std::FILE*, std::FILE*),
           std::vector<std::string> args) {
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(errno);
+    return -1;
+  }
   const int status = command(args, sink, sink);
   std::fclose(sink);
   return status;
 }
 
-// Creates the parent folders, then replaces the file's whole contents.
+// Creates the parent folders, then replaces the file's whole contents. Fails the test, naming the
+// path, when either cannot be done.
 void WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+  file << text;
+  // A short text stays in the buffer until the close, so a full disk shows only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Sets the permission bits of a file or folder and reads them back: some mounted filesystems accept
+// a mode and do not keep it. Fails the test, naming the path, when the mode is not the one asked
+// for afterwards.
+void SetMode(const fs::path& path, mode_t mode) {
+  const int changed = ::chmod(path.c_str(), mode);
+  // Kept at once, before the assertion can overwrite it.
+  const int reason = errno;
+  ASSERT_EQ(changed, 0) << path.string() << ": " << std::strerror(reason);
+  struct stat now = {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0) << "cannot read the mode of " << path.string();
+  ASSERT_EQ(now.st_mode & 0777, mode) << path.string() << " does not keep the mode it was given";
 }
 
 // A user with a sound profile: the test PKI without its expired member, the
@@ -171,29 +201,32 @@
   };
   const Case cases[] = {
       {"profile writable by others",
-       [](DoctorTest& t) { ::chmod(t.profile_.home().c_str(), 0777); },
-       [](DoctorTest& t) { ::chmod(t.profile_.home().c_str(), 0700); }, "profile",
+       [](DoctorTest& t) { SetMode(t.profile_.home(), 0777); },
+       [](DoctorTest& t) { SetMode(t.profile_.home(), 0700); }, "profile",
        [](DoctorTest& t) { return t.profile_.home().string(); }},
       {"store file writable by its group",
-       [](DoctorTest& t) { ::chmod((t.profile_.StoreDir("my") / "contents").c_str(), 0660); },
-       [](DoctorTest& t) { ::chmod((t.profile_.StoreDir("my") / "contents").c_str(), 0600); },
+       [](DoctorTest& t) { SetMode(t.profile_.StoreDir("my") / "contents", 0660); },
+       [](DoctorTest& t) { SetMode(t.profile_.StoreDir("my") / "contents", 0600); },
        "profile", [](DoctorTest& t) { return (t.profile_.StoreDir("my") / "contents").string(); }},
       {"Firefox without the extension",
-       [](DoctorTest& t) { fs::remove_all(t.user_home_ / ".mozilla/firefox"); },
+       // A removal that finds nothing to remove spoils nothing, so its result is checked too.
+       [](DoctorTest& t) { ASSERT_GT(fs::remove_all(t.user_home_ / ".mozilla/firefox"), 0U); },
        [](DoctorTest& t) { t.WriteExtensions(); }, "browser",
        [](DoctorTest&) { return std::string("Firefox"); }},
       {"settings file unreadable (a folder)",
        [](DoctorTest& t) {
-         fs::remove(t.settings_);
-         fs::create_directory(t.settings_);
-       },
-       [](DoctorTest& t) {
-         fs::remove(t.settings_);
+         ASSERT_TRUE(fs::remove(t.settings_)) << t.settings_.string();
+         ASSERT_TRUE(fs::create_directory(t.settings_)) << t.settings_.string();
+       },
+       [](DoctorTest& t) {
+         ASSERT_TRUE(fs::remove(t.settings_)) << t.settings_.string();
          t.WriteSoundSettings();
        },
        "settings", [](DoctorTest& t) { return t.settings_.string(); }},
-      {"stubPath without its folder", [](DoctorTest& t) { fs::remove_all(t.stub_); },
-       [](DoctorTest& t) { fs::create_directories(t.stub_); }, "settings",
+      {"stubPath without its folder",
+       [](DoctorTest& t) { ASSERT_GT(fs::remove_all(t.stub_), 0U) << t.stub_.string(); },
+       [](DoctorTest& t) { ASSERT_TRUE(fs::create_directories(t.stub_)) << t.stub_.string(); },
+       "settings",
        [](DoctorTest& t) { return t.stub_.string() + "/"; }},
       {"stubPath without its slash",
        [](DoctorTest& t) { WriteText(t.settings_, "\"stubPath\"=\"" + t.stub_.string() + "\"\n"); },
@@ -217,7 +250,8 @@
        [](DoctorTest& t) { return t.settings_.string(); }},
       {"missing browser manifest",
        [](DoctorTest& t) {
-         fs::remove(t.user_home_ / ".mozilla/native-messaging-hosts/org.tallowmark.bridge.json");
+         ASSERT_TRUE(fs::remove(t.user_home_ /
+                                ".mozilla/native-messaging-hosts/org.tallowmark.bridge.json"));
        },
        [](DoctorTest& t) {
          WriteText(t.user_home_ / ".mozilla/native-messaging-hosts/org.tallowmark.bridge.json",
@@ -249,15 +283,20 @@
   // empty-problems check after each mend guards the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.spoil(*this);
+    // A fault that could not be made says nothing about the doctor, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
     const std::vector<DoctorFinding> problems = Problems(Run());
     bool named = false;
     for (const DoctorFinding& f : problems)
       named = named || (f.area == c.area && f.subject == c.subject(*this));
     EXPECT_TRUE(named) << "no problem in " << c.area << " naming " << c.subject(*this);
     EXPECT_EQ(Quiet(RunDoctor, {}), 1);
-    c.mend(*this);
-    EXPECT_TRUE(Problems(Run()).empty());
+    // Nor can the next case start from a profile that could not be mended.
+    ASSERT_NO_FATAL_FAILURE(c.mend(*this));
+    for (const DoctorFinding& f : Problems(Run())) {
+      ADD_FAILURE() << "left after the mend: " << f.area << ": " << f.message << " (" << f.subject
+                    << ")";
+    }
   }
 }
 
@@ -271,13 +310,19 @@
   spec.not_before = std::time(nullptr) - 400 * 24 * 3600;
   spec.not_after = std::time(nullptr) - 24 * 3600;
   testing::KeyPtr key = testing::CachedRsaKey(1024, 0);
+  ASSERT_TRUE(key != nullptr);
   std::optional<testing::Issued> old = testing::MakeCertificate(spec, key.get(), nullptr);
   ASSERT_TRUE(old);
   const fs::path old_file = user_home_ / "old.cer";
   const testing::Bytes der = testing::CertDer(old->cert.get());
+  // An empty encoding means that it failed.
+  ASSERT_FALSE(der.empty());
   // The DER bytes are written as raw binary so the store import can read them.
-  std::ofstream(old_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+  std::ofstream old_out(old_file, std::ios::binary);
+  old_out.write(reinterpret_cast<const char*>(der.data()),
+                static_cast<std::streamsize>(der.size()));
+  old_out.close();
+  ASSERT_TRUE(old_out.good()) << "cannot write " << old_file.string();
 
   // Certificate findings that are not OK, whether warnings or problems.
   auto expired_findings = [this] {
@@ -327,9 +372,15 @@
       {"writable by others", 0777, false, Status::kProblem},
   };
   const fs::path folder = profile_.StoreDir("my");
+  // Puts the folder back to 0700 so later code finds a private store, even when an ASSERT ends the
+  // test early.
+  struct PrivateAgain {
+    const fs::path& path;
+    ~PrivateAgain() { SetMode(path, 0700); }
+  } private_again{folder};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder, c.mode));
     // Opening the store directly shows the control's own rule for that mode.
     EXPECT_EQ(static_cast<bool>(platform::CertStore::OpenSystemA("MY", nullptr)), c.control_opens);
     Status worst = Status::kOk;
@@ -341,8 +392,6 @@
     EXPECT_EQ(worst, c.status);
     EXPECT_EQ(Quiet(RunDoctor, {}), c.status == Status::kProblem ? 1 : 0);
   }
-  // Puts the folder back to 0700 so later code finds a private store.
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 // Where the secret that opens the keys is kept is reported once the profile
